When a stored map holds keys such as integer 5 and text "5", its JSON gives both entries the member name "5", and most JSON readers then keep just one of them. A key that is not text should get a distinguishable name when its usual name is already used in the same map. Text keys, entry order and maps without such clashes must come out as they do today.

In the map case, `appendValue()` writes each entry's name straight from `keyText()`, without regard to the other keys of the same map. `keyText()` returns a text key as it is and names any other key by its own JSON, so integer 5 and text "5" both become "5". The result is still syntactically valid JSON, but it has two members with one name. Readers commonly keep the last one, so an entry silently disappears. The same happens between two keys that are not text, for instance an integer and a date-time with the same number, because both print as plain digits.

The name of one key can only be settled by knowing the others, so I want a helper, `memberNames()`, that takes all the entries and returns their names in the same order. It first reserves the names of the text keys, then goes through the remaining keys. If a plain name is taken, it appends "#" and a number until the name is free. Doing the text keys first matters: a text key keeps its exact name even when the integer comes before it in the map. `keyText()` itself stays unchanged, since it sees a single key and cannot detect a clash.

The obvious alternative is to mark every integer key with a leading "#", as store keys are written. That would rename keys in maps that have no clash, and it would not separate a date-time from another date-time-like number unless every type had its own mark. The interop tests compare parsed dumps with another program's output, so ordinary names should stay as they are. A suffix used only on a clash leaves them alone.

Take a map with integer 5 holding "a" and then text "5" holding "b". Today it prints {"5":"a","5":"b"}; with the helper it prints {"5#1":"a","5":"b"}. If the map also has a text key "5#1", that name is reserved too, so the integer becomes "5#2". The helper keeps a counter per plain name in `repeats`, so a file with thousands of clashing keys does not restart the search from 1 for each of them. `taken` is a `QSet`, which needs its include, and I include `QHash` directly for the counter.

One visible side effect is that a damaged or foreign map which repeats the same integer key now shows "5" and "5#1" rather than "5" twice, and I think that is the better output. A repeated text key still repeats its name, because text keys are never renamed. Tests should pin down the integer and text clash in both orders, the case where "5#1" is already a text key, an integer beside a date-time of equal value, and a map without clashes whose bytes match today's. An empty map should still give {}.

@@ -6,7 +6,9 @@
  */
 #include "platform/kvstore/KvJson.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QString>
 #include <cmath>
 
@@ -32,6 +34,28 @@
   // Keep doubles recognisable as such: 2.0 prints as 2.0, not 2.
   if (!text.contains('.') && !text.contains('e') && !text.contains("inf") && !text.contains("nan")) text.append(".0");
   return text;
+}
+
+// The member names of a map's entries, in their order. Integer 5 and text "5" are different keys
+// with the same keyText(), and most JSON readers keep only one of two equal names. Text keys keep
+// their text; any other key whose name is taken gets "#" and a number behind it ("5#1").
+QStringList memberNames(const QList<std::pair<KvValue, KvValue>>& entries) {
+  QStringList names;
+  names.reserve(entries.size());
+  QSet<QString> taken;
+  for (const auto& entry : entries) {
+    names.append(keyText(entry.first));
+    if (entry.first.isText()) taken.insert(names.last());
+  }
+  // The last number tried for each name, so that many equal names do not start over from 1.
+  QHash<QString, int> repeats;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].first.isText()) continue;
+    const QString plain = names[i];
+    while (taken.contains(names[i])) names[i] = plain + QLatin1Char('#') + QString::number(++repeats[plain]);
+    taken.insert(names[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,13 +120,13 @@
     }
     case KvType::map: {
       out.append('{');
-      bool first = true;
-      for (const auto& [key, value] : v.mapEntries()) {
-        if (!first) out.append(',');
-        first = false;
-        appendString(out, keyText(key).toUtf8());
+      const QList<std::pair<KvValue, KvValue>> entries = v.mapEntries();
+      const QStringList names = memberNames(entries);
+      for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i) out.append(',');
+        appendString(out, names[i].toUtf8());
         out.append(':');
-        appendValue(out, value);
+        appendValue(out, entries[i].second);
       }
       out.append('}');
       return;
